When a cache miss gets the right to start a fill, other requests for the same path wait until that start is settled. Today each way out of the fetch has to give the right back by itself, and an exception on the way skips this, so the waiting requests stay blocked and the fill slot stays taken. A start that is not handed over to a running fill should be given back on every way out of the fetch, exceptions included, and not before the abandoned fill's file is gone. Results, reasons and errors for callers stay the same.

The claim that `FindOrClaim` returns is a resource: while it is held, other requests for the same `cachePath` block, and it occupies a fill slot. At present nothing owns it. The result is a plain `VFillRegistry::Claim` value with a `claimed` flag, and `fetch` has to remember to call `env.fills->Started` or `env.fills->Abandon` at each point where it leaves.

I count five separate `Abandon` calls for this: after a local copy turns up, before the retry when a fill has settled, after a failed fetch, when the new fill cannot be read, and when the fetch comes back without a writer. Three of them need an `if (claim.claimed)` around them and two rely on where they stand. A new early return can easily miss the call, and the compiler says nothing about it.

Exceptions are the case that is already wrong. Between the claim and `Started`, the code looks at the disk, calls `FetchUpstream`, creates a `VFill` with `std::make_shared` and builds a reader. Each of these allocates, so `std::bad_alloc` is possible in all of them, and some probably do more that can throw. None of the `Abandon` calls runs during unwinding.

Take a request for the whole resource while the only running fill begins at byte 500. It gets `claimed` equal to true along with that fill. If `std::make_shared<VFill>` throws, control leaves `fetch` with the claim still pending. A second request for byte 0 of the same path then blocks in `FindOrClaim` with nobody left to settle the start. With an owner for the claim, unwinding destroys that owner, it calls `Abandon` with an empty error, and the second request may claim its own start.

How much this matters depends on whether something above catches the exception, which still has to be checked. If nothing does, the process ends and the leak is moot. I know that both the server front and the preload manager call `GetCacheFile`, so two quite different kinds of request can be waiting on the same start, and one failure should not be able to stall the other.

There is also an ordering problem without any exception. When `Follow` refuses the request that made the fill, the code calls `Abandon` first and only then returns, and it is the return that destroys `fill` and deletes its file. For a short moment a woken waiter can hold a new claim while the abandoned file is still on the disk. A writer for the same bytes is then probably refused because the file looks like a live download. The window is narrow, since the waiter has its own fetch to make first, but the order is still the wrong way round.

The natural solution is a small class in the anonymous namespace, `PendingStart`, whose destructor gives the claim back if it is still held. Its constructor calls `FindOrClaim` itself, so there is no gap between getting the claim and owning it. The members that can throw while being built come before `held`, and once `FindOrClaim` has answered, only a `bool` remains to be initialised.

I consider a `try`/`catch` around the body of `fetch` instead. It would cover exceptions, but the five manual calls would remain, and the handler would need its own flag to know whether `Started` had already run. A `std::unique_ptr` with a custom deleter is another option, but it would need a pointer to something and could not carry the `upstreamDown` error without extra state. A named class with `Started` and `Abandon` keeps the vocabulary of the registry and reads better in `fetch`.

The claim must end exactly once, so `held` is cleared before either registry call. If `fills.Started` itself threw, the destructor would not follow it with an `Abandon` for a start the registry may already have counted. `Abandon` does nothing when no claim is held, which means callers no longer need the `claimed` check. `Started` is unconditional, as it is today, because a writer should exist only when `FetchUpstream` was asked for a copy, and it is asked for one only with a claim.

Two places still have to end the claim explicitly. Before the recursive `GetCacheFile` call the claim must already be gone, because the destructor would run only after that call returns, and the new pass could wait for its own start. After an unreachable host, the waiters need the error itself. So for `kUpstreamDown` the code calls `start.Abandon(fetched.err)`, and for any other failure it lets the destructor pass an empty error, which matches what `platform::Error()` does today.

Two failed fetches show that the outcome is unchanged. If the fetch times out, `fetchFailure` gives `kUpstreamDown`, and the waiters receive the time-out error under both the present and the new code. If it fails with `verrors::NOT_SUPPORT`, the reason is `kNotServable`, and the waiters receive an empty error in both. The difference is that in the second case the claim ends just after the log call and the construction of the result instead of just before them, which no caller can tell apart.

Declaration order does the rest. `start` is declared before `fetched`, `fill` and `reader`, so it is destroyed after them. In the unreadable case the fill therefore goes first and deletes its file, and only then does the claim return to the registry. When there is no writer, or when a copy is found on the second look at the disk, the result is built first and the slot is freed at the return. Nothing in between waits on another request, so the delay for waiters is negligible.

What happens from `Started` on is outside this class: the claim has become a running fill, and its lifetime belongs to the registry and the fill's task. The order of `Started` before `fill->Start` stays as it is, for the reason given in the comment there. The opening comment of the file has to change, because it describes the claim as something that every return must settle by hand, and that duty moves to `PendingStart`. The local `loopbackPeer` is no longer needed either, since `PendingStart` keeps the value for both ends of the claim.

A test should pin down the exception first: an upstream client that throws on its first request, a caller that catches, and then a second request for the same path that completes instead of blocking. After each outcome without a running fill, such as a refused status, a time-out or a body without a copy, the registry's `Count` should be back to what it was. A further case should have one request waiting on a start that times out and expect it to get `kUpstreamDown` without a fetch of its own, so that the error still reaches the waiters.

@@ -3,8 +3,9 @@
  * a range copy that covers the request, then the target host. GetCacheFile maps the URL to the
  * path and passes it to findLocalCopy and fetch. In fetch the fill registry decides whether the
  * request reads a running fill, starts one, or fetches alone. A claim from the registry must end
- * exactly once, in Started or Abandon, on every return, because other requests for that path wait
- * for it.
+ * exactly once, because other requests for that path wait for it. PendingStart holds the claim and
+ * gives it back on every way out of fetch, exceptions included, that has not ended it before in
+ * Started or Abandon.
  */
 #include "vesk/store/vcachemgr.h"
 
@@ -43,6 +44,50 @@
   result.value = std::move(body);
   return result;
 }
+
+// One question to the fill registry, and the claim to start a fill when the registry gives one.
+// The claim ends exactly once: in Started, in Abandon, or at the latest when this object goes,
+// which covers early returns and exceptions alike.
+class PendingStart {
+ public:
+  // Blocks while another request's start for `name` is pending.
+  PendingStart(VFillRegistry& fills, const std::string& name, const ybase::yutil::ByteRange& range,
+               bool loopbackPeer)
+      : fills(fills),
+        name(name),
+        loopbackPeer(loopbackPeer),
+        answer(fills.FindOrClaim(name, range, loopbackPeer)),
+        held(answer.claimed) {}
+  ~PendingStart() { Abandon(); }
+  PendingStart(const PendingStart&) = delete;
+  PendingStart& operator=(const PendingStart&) = delete;
+
+  // What the registry answered. Its `claimed` stays as given when the claim ends; Held does not.
+  const VFillRegistry::Claim& Answer() const { return answer; }
+  bool Held() const { return held; }
+
+  // The claim becomes the running fill `fill`.
+  void Started(std::shared_ptr<VFill> fill) {
+    // Cleared before the call, so that the destructor cannot end the claim a second time.
+    held = false;
+    fills.Started(name, std::move(fill), loopbackPeer);
+  }
+
+  // Gives the claim back, with the error for the waiting requests when the target host is down.
+  // Does nothing when no claim is held.
+  void Abandon(const platform::Error& upstreamDown = {}) {
+    if (!held) return;
+    held = false;
+    fills.Abandon(name, loopbackPeer, upstreamDown);
+  }
+
+ private:
+  VFillRegistry& fills;
+  const std::string name;
+  const bool loopbackPeer;
+  const VFillRegistry::Claim answer;
+  bool held;
+};
 
 VNoFileReason fetchFailure(const platform::Error& err) {
   // Kept apart from other failures because fetch passes this kind on to the requests waiting for
@@ -112,11 +157,13 @@
   const ybase::yutil::ByteRange& range = options.range;
   // One fetch per resource: a request inside a running fill reads it; a
   // request that starts before every running fill starts one.
-  const bool loopbackPeer = options.loopbackPeer;
   // This can block while another request's start for the same path is pending. Running fills can
   // come together with a claim: if the only fill begins at byte 500 and the request at byte 0,
   // that fill cannot serve it and a second one is claimed.
-  const VFillRegistry::Claim claim = env.fills->FindOrClaim(cachePath, range, loopbackPeer);
+  // Declared before the fetch and the fill, `start` goes after them: what they leave on the disk
+  // is settled before a waiting request gets its turn.
+  PendingStart start(*env.fills, cachePath, range, options.loopbackPeer);
+  const VFillRegistry::Claim& claim = start.Answer();
   // No claim is held in this case, so there is nothing to abandon.
   if (claim.upstreamDown) {
     log.ErrorPrint("fill start e:%s, url:%s\n", claim.upstreamDown, options.urls);
@@ -125,10 +172,8 @@
   if (claim.claimed) {
     // A fill may have published its copy and left the registry between the
     // look at the disk and the claim.
-    if (auto local = findLocalCopy(cachePath, options, log)) {
-      env.fills->Abandon(cachePath, loopbackPeer);
-      return std::move(*local);
-    }
+    // No fill is needed then, and `start` gives the claim back at the return.
+    if (auto local = findLocalCopy(cachePath, options, log)) return std::move(*local);
   }
   bool settled = false;
   for (const auto& fill : claim.running) {
@@ -147,7 +192,8 @@
   }
   if (settled) {
     // A fill settled meanwhile: its copy, if it made one, is on the disk now.
-    if (claim.claimed) env.fills->Abandon(cachePath, loopbackPeer);
+    // Abandoned by hand, since `start` itself goes only after the call below has returned.
+    start.Abandon();
     // The claim must be gone before this call, or the new pass could wait in FindOrClaim for its
     // own start to settle.
     return GetCacheFile(options, log);
@@ -155,16 +201,13 @@
   if (claim.atLimit) log.Print("fills at limit, fetch without copy\n");
   // Without a claim, either the limit is reached or a running fill begins early enough but refused
   // the reader, for instance because its pace would not reach the range's start soon.
-  auto fetched = FetchUpstream(env, options, claim.claimed, log);
+  auto fetched = FetchUpstream(env, options, start.Held(), log);
   if (fetched.err) {
     const VNoFileReason reason = fetchFailure(fetched.err);
-    if (claim.claimed) {
-      // The error of an unreachable host goes to the requests waiting on this start, which then
-      // give up at once. For other failures an empty error is passed, and the next waiter may try
-      // its own start.
-      env.fills->Abandon(cachePath, loopbackPeer,
-                         reason == VNoFileReason::kUpstreamDown ? fetched.err : platform::Error());
-    }
+    // The error of an unreachable host goes to the requests waiting on this start, which then
+    // give up at once. After other failures the claim ends at the return without an error, and
+    // the next waiter may try its own start.
+    if (reason == VNoFileReason::kUpstreamDown) start.Abandon(fetched.err);
     log.ErrorPrint("CreateCacheFileWithWriter e:%s, url:%s\n", fetched.err, options.urls);
     return {nullptr, fetched.err, reason, {}, -1, {}};
   }
@@ -173,23 +216,22 @@
     // The fill's file holds the request's bytes from its start on.
     auto reader = fill->Follow(range, options.urls, log);
     if (!reader) {
-      // Never started, the fill deletes its file when it goes.
-      env.fills->Abandon(cachePath, loopbackPeer);
+      // Never started, the fill deletes its file when it goes. It goes before `start` gives the
+      // claim back, so the next waiter does not meet that file.
       log.ErrorPrint("fill not readable:%s\n", fill->TempName());
       return {nullptr, verrors::UNKOWN, VNoFileReason::kFetchFailed, {}, -1, {}};
     }
     // Registered before the task runs: a fill that ended first would find nothing to remove, and
     // would then be entered as running and keep its slot. This call also wakes the requests
     // waiting for the start.
-    env.fills->Started(cachePath, fill, loopbackPeer);
+    start.Started(fill);
     // The task holds a shared pointer to the fill, so the fill can outlive both this function and
     // the reader.
     fill->Start(env.fills);
     return found(std::move(reader), VSource::kFetching, range);
   }
-  // Without a writer there is no file for others to follow, so the slot is freed and the body
-  // belongs to this request alone.
-  if (claim.claimed) env.fills->Abandon(cachePath, loopbackPeer);
+  // Without a writer there is no file for others to follow, so the body belongs to this request
+  // alone, and a claimed slot is freed when `start` goes at the return.
   return found(CreateCacheFileWithWriter(options.urls, std::move(fetched.value), log), VSource::kFetching, range);
 }
 
